The remembered font choice treats things it could not find out as if it had found them out. A path that cannot be examined because of a disk or network error is recorded as absent. A missing fontconfig list, screen or program path silently drops out of the key or weakens it, and a broken X connection is used unchecked. A stale choice can then be recalled. In these cases there should be no system state at all. The reason for this, and for a choice that could not be saved, should be available as info messages under the logging category `tallisto.fontmemory`, silent by default. Keys made on a healthy system must stay the same.

The state that `fontSystemState` builds is the key under which a font choice is kept, so it is only useful if it differs whenever text might measure differently. The function already returns an optional and gives nothing when the X resources cannot be read. The other contributors are `void` functions, so they have no way to say that they failed.

The clearest case is `addPathState`. It appends the path with its terminating zero, calls `stat`, and writes `absent` for any failure at all. `ENOENT` really does mean that nothing is there. `EIO`, `ENOMEM` or `ESTALE` from a home folder on a network mount means only that the question was not answered, yet the key makes the same claim in both situations.

Take `/home/ann/.fonts.conf` as an example. A choice is kept while that file does not exist, so the key holds the path followed by `absent`. The user then creates the file, and on the next start `stat` fails with `ESTALE`. Today the key again holds the path and `absent`, so if nothing else differs it matches, although fontconfig may well have read the new file. With the new code `addPathState` fails with "cannot examine /home/ann/.fonts.conf: " followed by the system's text for `ESTALE`, and there is no key to match.

I do not want every `stat` error to count as unknown, though. `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` say that this process cannot reach anything by that path, and fontconfig runs in the same process, so it finds nothing there either. These errors also tend to last. If they gave no state, a user with a looping symbolic link in one of these places would lose the remembered choice on every start. Together with `ENOENT` they therefore keep the word `absent`, exactly as now.

I considered writing the error number into the key instead of giving up. That would separate `ESTALE` from a missing file, but two starts that both hit the same error would still match each other, whatever the file holds by then. An unanswered question should not produce a key, and the optional return value is already there for this purpose.

`addPaths` has the same weakness one level up. A null `FcStrList` makes it return at once, so a list that fontconfig could not hand over looks the same as an empty one. It should fail and say which list is missing. Once a path can fail in the middle of the loop, the function must still reach `FcStrListDone`, so I let the loop stop on the first failure and return after the list is released. `addFontconfig` also passes on whatever `FcConfigGetCurrent` returns, and a null configuration deserves its own reason before any list is requested.

The program's own file is examined through `applicationFilePath()`. If that name is empty, `stat` on an empty string fails with `ENOENT`, so the key gets a lone zero byte and `absent`. An update of the program would then not show in that entry. An empty name is therefore a failure of its own, checked before `addPathState`, because the errno alone would classify it as a harmless absence.

`addScreen` leaves out the resolution when there is no primary screen and carries on. The resolution decides how wide text is drawn, so a key without it is incomplete, and I make this a failure too. A running graphical session practically always has a primary screen, so ordinary starts are not affected.

The X part already refuses a null connection and a null reply, but it does not ask whether the connection has broken. `xcb_get_setup` returns null for a connection in the error state, and `xcb_setup_roots_iterator` would then read through that null pointer. Checking `xcb_connection_has_error` first turns a possible crash into an ordinary failure. The reply call also passes `nullptr` for the error, which discards the X error code. I collect it, put the code into the reason and free it. If neither a reply nor an error arrives, the connection has been lost during the request.

For carrying the failures I use `IoResult`, which the included file header already declares: it is either ok or holds a reason in words a user can read. A plain `bool` would be enough to stop, but it would lose the one thing that helps afterwards, namely which path, list or connection was at fault. `fontSystemState` keeps the contributors in their present order and moves on only while the last one succeeded. On failure the half-built state is dropped, so no partial key can escape.

The reasons need somewhere to go. A failure here only means that the fonts are measured again, so a warning on every start would be out of proportion. I use a logging category whose default threshold is warnings and write the messages at info level, which keeps them silent until someone sets a rule such as `tallisto.fontmemory.info=true`. Setting that rule through Qt's environment variable probably changes the key as well, because the environment is part of the state; that costs one extra measurement and does no harm.

`rememberFontChoice` discards two results, the error from `create_directories` and the result of `writeScratchFile`. It is tempting to return as soon as the folder cannot be created, but that would alter what works today: a bare file name has an empty parent path, for which `create_directories` may report an error although the write succeeds. So the write still always happens and its result decides. If it fails and the folder had failed too, the folder is the more useful reason. For `/srv/cache/font-choice` under a parent that may not be written, nothing is said now, while the new message ends in "cannot create its folder: Permission denied".

Callers need no change. The code that applies the program's look already takes the state as an optional, and the functions it calls keep their signatures. The bytes for a successful `stat`, for each list, for the screen and for the X resources are appended as before, so a choice kept on a healthy system is still found. What callers can notice is that the state is empty in more situations, which is what its optional type already announces.

A test should pin down that a missing place and one behind a symbolic link loop still give a state, since both count as absent. It should also check that saving below a path that is an ordinary file leaves no choice to recall and, with the category enabled, produces one info message naming the file. The `EIO` and `ESTALE` cases are hard to provoke without a faulty file system, so the short list of errors that count as absent is worth keeping in a function of its own, where it can be checked by reading.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -29,25 +31,48 @@
 // The first line of the file: a file of another kind or layout is not read as a choice.
 constexpr std::string_view fileHeading = "Tallisto font choice 1\n";
 
-// A file or folder as a change would show it: replaced, written or its entries changed.
-void addPathState(QByteArray& state, const char* path) {
+// Says why a choice cannot be remembered. Silent unless a logging rule asks for its info
+// messages, as such a failure only makes the next start slower.
+Q_LOGGING_CATEGORY(fontMemoryLog, "tallisto.fontmemory", QtWarningMsg)
+
+// Whether a failed stat means that this process reaches nothing by the path, so that the
+// libraries find nothing there either. Any other error leaves open what is there.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+           error == ENAMETOOLONG;
+}
+
+// A file or folder as a change would show it: replaced, written or its entries changed. Fails
+// when the system cannot tell what is there.
+IoResult addPathState(QByteArray& state, const char* path) {
     struct stat st {};
     state.append(path, qsizetype(std::strlen(path)) + 1); // with its terminating zero
     if (::stat(path, &st) != 0) {
+        const int error = errno;
+        if (!leadsNowhere(error))
+            return IoResult::failure(std::string("cannot examine ") + path + ": " +
+                                     std::strerror(error));
         state += "absent";
-        return;
+        return IoResult::success();
     }
     // In binary: the key is compared, never read by anyone.
     const long long fields[] = {(long long)st.st_dev, (long long)st.st_ino, (long long)st.st_size,
                                 (long long)st.st_mtim.tv_sec, (long long)st.st_mtim.tv_nsec};
     state.append(reinterpret_cast<const char*>(fields), sizeof fields);
-}
-
-void addPaths(QByteArray& state, FcStrList* list) {
-    if (!list) return;
-    while (FcChar8* path = FcStrListNext(list))
-        addPathState(state, reinterpret_cast<const char*>(path));
+    return IoResult::success();
+}
+
+// The paths of one of fontconfig's lists, which is released here; what names it in a failure.
+IoResult addPaths(QByteArray& state, FcStrList* list, const char* what) {
+    if (!list) return IoResult::failure(std::string("fontconfig does not list its ") + what);
+    IoResult added;
+    while (added) {
+        const FcChar8* path = FcStrListNext(list);
+        if (!path) break;
+        added = addPathState(state, reinterpret_cast<const char*>(path));
+    }
     FcStrListDone(list);
+    return added;
 }
 
 // The program itself and the libraries that measure text: Qt with its platform plugins,
@@ -59,9 +84,11 @@
                        [library](std::string_view p) { return library.find(p) != library.npos; });
 }
 
-void addLoadedLibraries(QByteArray& state) {
+IoResult addLoadedLibraries(QByteArray& state) {
     // By name: under a tool such as valgrind /proc/self/exe is the tool.
-    addPathState(state, QFile::encodeName(QCoreApplication::applicationFilePath()).constData());
+    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    if (program.isEmpty()) return IoResult::failure("the program's own file is not known");
+    if (IoResult added = addPathState(state, program.constData()); !added) return added;
     std::vector<std::string> names;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
@@ -72,17 +99,20 @@
         &names);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
-        addPathState(state, name.c_str());
+        if (IoResult added = addPathState(state, name.c_str()); !added) return added;
+    return IoResult::success();
 }
 
 // What fontconfig reads, where each of its lists names the files and folders it looked at. The
 // user's own places are named too, as fontconfig skips them while they do not exist.
-void addFontconfig(QByteArray& state) {
+IoResult addFontconfig(QByteArray& state) {
     FcConfig* config = FcConfigGetCurrent();
+    if (!config) return IoResult::failure("fontconfig has no configuration");
     state += "fontconfig " + QByteArray::number(FcGetVersion()) + '\n';
-    addPaths(state, FcConfigGetConfigFiles(config));
-    addPaths(state, FcConfigGetConfigDirs(config));
-    addPaths(state, FcConfigGetFontDirs(config));
+    IoResult listed = addPaths(state, FcConfigGetConfigFiles(config), "configuration files");
+    if (listed) listed = addPaths(state, FcConfigGetConfigDirs(config), "configuration folders");
+    if (listed) listed = addPaths(state, FcConfigGetFontDirs(config), "font folders");
+    if (!listed) return listed;
     const QByteArray config_home = qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")
                                        ? qgetenv("HOME") + "/.config"
                                        : qgetenv("XDG_CONFIG_HOME");
@@ -90,7 +120,8 @@
     for (const QByteArray& path :
          {config_home + "/fontconfig", config_home + "/fontconfig/conf.d",
           config_home + "/fontconfig/fonts.conf", home + "/.fonts.conf", home + "/.fonts.conf.d"})
-        addPathState(state, path.constData());
+        if (IoResult added = addPathState(state, path.constData()); !added) return added;
+    return IoResult::success();
 }
 
 bool readsEnvironment(std::string_view name) {
@@ -120,39 +151,50 @@
         state += QByteArray(variable.data(), qsizetype(variable.size())) + '\n';
 }
 
-void addScreen(QByteArray& state) {
+IoResult addScreen(QByteArray& state) {
     state += "platform " + QGuiApplication::platformName().toUtf8() + '\n';
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        state += "screen " + QByteArray::number(screen->logicalDotsPerInchX(), 'g', 17) + ' ' +
-                 QByteArray::number(screen->logicalDotsPerInchY(), 'g', 17) + ' ' +
-                 QByteArray::number(screen->devicePixelRatio(), 'g', 17) + '\n';
-    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return IoResult::failure("there is no primary screen");
+    state += "screen " + QByteArray::number(screen->logicalDotsPerInchX(), 'g', 17) + ' ' +
+             QByteArray::number(screen->logicalDotsPerInchY(), 'g', 17) + ' ' +
+             QByteArray::number(screen->devicePixelRatio(), 'g', 17) + '\n';
+    return IoResult::success();
 }
 
 // The X resources hold the desktop's antialiasing and hinting (Xft.*), which Qt applies to each
-// font. False when the program runs on X but cannot read them.
-bool addXResources(QByteArray& state) {
-    if (QGuiApplication::platformName() != "xcb") return true; // no other platform reads them
+// font. Fails when the program runs on X but cannot read them.
+IoResult addXResources(QByteArray& state) {
+    if (QGuiApplication::platformName() != "xcb")
+        return IoResult::success(); // no other platform reads them
 #ifdef TALLISTO_HAVE_XCB
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return false;
+    if (!connection) return IoResult::failure("the X connection is not available");
+    // A broken connection has no setup to take the screens from.
+    if (const int broken = xcb_connection_has_error(connection))
+        return IoResult::failure("the X connection is broken, error " + std::to_string(broken));
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
          xcb_screen_next(&it)) {
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection, false, it.data->root, XCB_ATOM_RESOURCE_MANAGER,
                              XCB_ATOM_STRING, 0, 1u << 24);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-        if (!reply) return false;
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+        if (!reply) {
+            const std::string why = error ? "X error " + std::to_string(error->error_code)
+                                          : std::string("the connection is lost");
+            free(error);
+            return IoResult::failure("cannot read the X resources: " + why);
+        }
         state += "resources ";
         state += QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                             xcb_get_property_value_length(reply));
         state += '\n';
         free(reply);
     }
-    return true;
+    return IoResult::success();
 #else
-    return false;
+    return IoResult::failure("the program is built without access to the X resources");
 #endif
 }
 
@@ -160,11 +202,17 @@
 
 std::optional<QByteArray> fontSystemState() {
     QByteArray state = "Qt " + QByteArray(qVersion()) + '\n';
-    addScreen(state);
-    if (!addXResources(state)) return std::nullopt;
-    addEnvironment(state);
-    addFontconfig(state);
-    addLoadedLibraries(state);
+    IoResult added = addScreen(state);
+    if (added) added = addXResources(state);
+    if (added) {
+        addEnvironment(state);
+        added = addFontconfig(state);
+    }
+    if (added) added = addLoadedLibraries(state);
+    if (!added) {
+        qCInfo(fontMemoryLog, "font choice not remembered: %s", added.reason.c_str());
+        return std::nullopt;
+    }
     return state;
 }
 
@@ -185,10 +233,17 @@
 
 void rememberFontChoice(const std::filesystem::path& file, const QByteArray& key, int choice) {
     if (file.empty()) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    writeScratchFile(file, std::string(fileHeading) + std::to_string(choice) + '\n' +
-                               std::string(key.constData(), std::size_t(key.size())));
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    // Tried in any case: only the write shows whether the folder can be used.
+    const IoResult written =
+        writeScratchFile(file, std::string(fileHeading) + std::to_string(choice) + '\n' +
+                                   std::string(key.constData(), std::size_t(key.size())));
+    if (!written) {
+        const std::string reason =
+            folderError ? "cannot create its folder: " + folderError.message() : written.reason;
+        qCInfo(fontMemoryLog, "font choice not kept in %s: %s", file.c_str(), reason.c_str());
+    }
 }
 
 std::filesystem::path fontMemoryFile() {
